The chart tests can only build fill-ups dated 2024, so nothing checks a history that runs over New Year. Let a test date a fill-up in another year, and check that December and the following January chart as neighbouring months under their own years.

The `fill_up` helper takes a month and a day but no year. It sets `h.month` on the header that `test::record_header` returns and leaves `h.year` as it came, which the helper's own comment gives as 2024. A test therefore cannot use it to place two fill-ups on either side of 31 December. That is the case where a monthly chart can go wrong while a single year looks right: months ordered by their number alone, or a year label taken from the wrong record.

I give `fill_up` a last parameter `year` that defaults to 2024 and store it in `h.year` next to the month. Existing calls with seven arguments still compile, and they still mean 2024 as the comment says. Building the header by hand in the new test would also work, but it would repeat the odometer, fuel, cost and economy assignments for the sake of one field. Two of the helper's comments mention the fixed year and the setting of the month, so both need rewording.

Take a fill-up on 28 December that costs 80000 and one on 5 January that costs 52000. With the present helper both fall in 2024, so January comes first and the two lie almost a whole year apart. With `2023` passed for the December one, they are eight days apart and the months are adjacent. The cost chart should then have the names "Dec" and "Jan", the groups "2023" and "2024", and fuel columns of 80 and 52, because a stored cost of 80000 charts as 80.

The test should also pin the days of the two economy points with `day_number`, since the line is placed by calendar day and a lost year would move a point without changing its value. I check the chart data and leave the drawing alone: whether both year labels fit under the columns is a layout matter, and it probably depends on the width of the area. `ChunkHeader::year` is a `std::uint16_t`, so the assignment needs a cast like the one for the month.

@@ -77,12 +77,13 @@
     return out;
 }
 
-// A fill-up on a day of 2024: distance and fuel in the stored units, its own economy stored with it.
-std::string fill_up(int record_id, int month, int day, int start, int end, int millilitres, int cost) {
-    // The record is built on the given day, then its month is set. As the tests below read them,
+// A fill-up on a day of 2024, or of the year given: distance and fuel in the stored units, its own economy stored with it.
+std::string fill_up(int record_id, int month, int day, int start, int end, int millilitres, int cost, int year = 2024) {
+    // The record is built on the given day, then its year and month are set. As the tests below read them,
     // distances are in hundredths of a kilometre (50000 is 500 km) and costs in thousandths (80000
     // charts as 80).
     ChunkHeader h = test::record_header(kRecordFuel, 1, record_id, day);
+    h.year = static_cast<std::uint16_t>(year);
     h.month = static_cast<std::uint8_t>(month);
     h.a = start;
     h.b = end;
@@ -276,6 +277,20 @@
     EXPECT_EQ(upkeep[1].left, fuel[2].left);
 }
 
+TEST_F(Charts, MonthsOnEitherSideOfNewYearAreNeighboursUnderTheirOwnYears) {
+    // 500 km on 50 litres at the end of December 2023, then 400 km on 32 litres in January 2024.
+    load(test::vehicle_chunk(1, "Honda") + fill_up(2, 12, 28, 0, 50000, 50000, 80000, 2023) +
+         fill_up(3, 1, 5, 50000, 90000, 32000, 52000));
+    const VehicleCharts charts = vehicle_charts(store(), 1);
+    EXPECT_EQ(charts.costs.names, (std::vector<std::string>{"Dec", "Jan"}));
+    EXPECT_EQ(charts.costs.groups, (std::vector<std::string>{"2023", "2024"}));
+    EXPECT_EQ(charts.costs.lower, (std::vector<double>{80, 52}));
+    // The line is placed by calendar day, so the two fill-ups are eight days apart.
+    ASSERT_EQ(charts.economy.points.size(), 2u);
+    EXPECT_EQ(charts.economy.points[0].day, day_number(2023, 12, 28));
+    EXPECT_EQ(charts.economy.points[1].day, day_number(2024, 1, 5));
+}
+
 TEST_F(Charts, ThePrintedPageHoldsBothChartsAsLinesAndTextOnOnePage) {
     // Two fill-ups: 1000 km on 95 litres in all, an average of 10.5 km/l.
     load(test::vehicle_chunk(1, "Honda") + fill_up(2, 3, 1, 0, 50000, 50000, 80000) + fill_up(3, 3, 9, 50000, 100000, 45000, 70000));
